The de-emphasis and LPC synthesis filters each spell out the same two rules: how a tap reaches back into the history, and how the newest outputs are carried over. De-emphasis also tests every tap of every sample for history, even deep inside a subframe. It copies four history entries whatever the order, too. LPC synthesis mixes three cases in one sample loop, which is hard to check.

Please restructure both filters so that each rule is stated once, history costs nothing once the taps are past it, and de-emphasis needs only as many history entries as its order. Samples and carried histories must stay bit-exact.

Both filters here are recursive: each output is computed from earlier outputs, and the first few samples of a subframe need outputs from the previous one, which sit in h with the newest first. De-emphasis adds the shifted tap sum to x[i], while LPC synthesis subtracts it from r[i]. Apart from that sign, the tap sum and the carry-over of outputs into h are the same operation, yet the code writes the sum three times and the carry-over twice.

The cost is clearest in de-emphasis. Every tap goes through Past, which tests whether its index is negative. With order 4, only the first four samples of a subframe can reach the history, but the test still runs four times for every later sample. LPC synthesis avoids that with a separate branch for i >= p, and pays for it with a second copy of the sum and with two conditions evaluated for each sample, one for the seekable start and one for the history.

The boundary between the two sources is known before a sample's taps are summed. For sample i, tap j reads index i - 1 - j, which is non-negative exactly when j < i. So the first min(i, p) taps read x and the remaining ones read h[j - i]. I can therefore write one function, TapSum, with two plain loops and no test inside either. Once i reaches p the second loop is empty, so the same function serves the steady state and the LPC branch on i >= p is no longer needed.

I considered extending the existing LPC split to de-emphasis, with one loop for the head and one for the rest. That would remove the per-tap test as well, but it would add another copy of the sum instead of reducing the copies to one. Another option is a scratch buffer holding the history followed by the samples, so that all taps read one array. It needs room for the whole subframe or a copying scheme, and both filters are meant to write straight into x. Computing the split inside the sum is the smallest solution that fits the current interface.

For the history, I replace the temporary copies with one function, KeepNewest, that takes the number of entries to maintain. If n is smaller than that number, the surviving entries move back by n and the newest n outputs go in front; otherwise the whole history is replaced. The source and destination of the move overlap, so it has to be memmove and not memcpy, and it must run before the new outputs are stored. When nothing survives, the length is zero and the call does nothing.

De-emphasis passes p as that number and LPC synthesis passes kLpcHistory. This keeps the present difference between them: de-emphasis writes only the first p entries of h, while LPC keeps all 40 whatever its order, so that a later call may use a higher one. It also drops a requirement that the code admits to in a comment, namely that h must hold four entries even for a smaller order. Nothing beyond entry p - 1 is read any more, so callers that pass a full four-entry history see no difference.

A short subframe shows the carry-over. Take order 2, coefficients 1 and 1, shift 1, h starting with 7 and 3, and a single sample 10. Today the sum is 10, the shifted sum is 5, the output is 15, and h starts with 15 and 7. In the new form both taps come from the second loop of TapSum and give the same 10. The 7 then moves back one place and 15 goes in front of it, so the result is again 15 and 7.

For LPC, take a subframe that is not seekable, with order 2, coefficients 1 and 1, shift 1, residual 10, 10, 10 and a history starting with 4 and 2. The sums are 6, 11 and 12, and the outputs are 7, 5 and 4. The second sample is the interesting one, because it mixes x[0] = 7 with h[0] = 4. TapSum takes one tap from each source there and also gets 11. Afterwards h starts with 4, 5, 7, 4, 2 in both forms.

The seekable start becomes its own step ahead of the main loop, covering the first min(p, n) samples. That minimum matters because a subframe may be shorter than the order. With order 4 and residual 5, 2 the start yields 5 and 7, and the main loop has nothing left to do. Order 0 gives an empty start and a zero sum, so x simply equals r, as it does today. In-place use also has to survive, since the decoder passes the same buffer as x and r: every r[i] is still read before x[i] is written, and taps only read outputs that are already finished.

All arithmetic remains in unsigned sums and the existing wrapping helpers, and the order of the taps is unchanged, so the results stay bit-exact. A test should pin the places where the two sources meet: de-emphasis of order 3 over one sample, with a marker after the third history entry to show that it is left alone; LPC with n below the order, both seekable and not; and n of 39, 40 and 41, to check the carry-over around the history size. Each case should compare the outputs and the complete history.

@@ -16,8 +16,25 @@
 
 const int32_t kLpcHistory = 40;
 
-// v(k): x[k] for k >= 0, the history for k < 0 (h[0] the newest).
-inline int32_t Past(const int32_t* x, const int32_t* h, int32_t k) { return k >= 0 ? x[k] : h[-1 - k]; }
+// Sum of c[j] times the output j + 1 samples before x[i], over p taps. The first i taps find their
+// output in x, the others in the history h (h[0] the newest); from i = p on h is not read.
+inline int32_t TapSum(const int32_t* x, const int32_t* h, int32_t i, const int32_t* c, int32_t p) {
+  // Unsigned sums wrap on overflow, where signed ones would be undefined.
+  uint32_t sum = 0;
+  int32_t own = i < p ? i : p;
+  for (int32_t j = 0; j < own; ++j) sum += static_cast<uint32_t>(c[j]) * static_cast<uint32_t>(x[i - 1 - j]);
+  for (int32_t j = own; j < p; ++j) sum += static_cast<uint32_t>(c[j]) * static_cast<uint32_t>(h[j - i]);
+  return wma_from_u32(sum);
+}
+
+// Carries the newest of the n outputs in x over to the first size entries of h, newest first. When n
+// is below size, the older entries move back behind them and the oldest n drop out.
+inline void KeepNewest(int32_t* h, int32_t size, const int32_t* x, int32_t n) {
+  int32_t fresh = n < size ? n : size;
+  // Moved before the new entries are stored, as both share h.
+  memmove(h + fresh, h, sizeof(int32_t) * static_cast<size_t>(size - fresh));
+  for (int32_t k = 0; k < fresh; ++k) h[k] = x[n - 1 - k];
+}
 
 }  // namespace
 
@@ -29,18 +46,9 @@
 // 16, and h[0] becomes 16.
 void wma_ll_deemphasis(int32_t* x, int32_t n, int32_t* h, int32_t p, const int32_t* c, int32_t s) {
   if (p < 1 || p > 4 || n < 1) return;
-  for (int32_t i = 0; i < n; ++i) {
-    // Unsigned sums wrap on overflow, where signed ones would be undefined.
-    uint32_t a = 0;
-    for (int32_t j = 0; j < p; ++j) a += static_cast<uint32_t>(c[j]) * static_cast<uint32_t>(Past(x, h, i - 1 - j));
-    x[i] = wma_add32(x[i], wma_asr32(wma_from_u32(a), static_cast<unsigned>(s)));
-  }
-  // The newest p outputs; a subframe shorter than the order keeps the older
-  // history entries behind them.
-  int32_t old[4];
-  // Copied first because h is overwritten in place; h must hold 4 entries even when p is smaller.
-  memcpy(old, h, sizeof(old));
-  for (int32_t k = 0; k < p; ++k) h[k] = k < n ? x[n - 1 - k] : old[k - n];
+  for (int32_t i = 0; i < n; ++i) x[i] = wma_add32(x[i], wma_asr32(TapSum(x, h, i, c, p), static_cast<unsigned>(s)));
+  // Only the p entries that this order uses are read or written.
+  KeepNewest(h, p, x, n);
 }
 
 int32_t wma_ll_run_deemphasis(WmaCore* core) {
@@ -68,28 +76,15 @@
   if (n < 1) return;
   int32_t p = order < 0 ? 0 : order > 32 ? 32 : order;
   unsigned s = static_cast<unsigned>(core->ll.lpcShift);
-  bool seekable = core->ll.seekable != 0;
-  for (int32_t i = 0; i < n; ++i) {
-    // For r = 5, 2, 1 this start yields 5, 7, 10. Samples from p on use only x, so a seekable run
-    // never reads h.
-    if (i < p && seekable) {
-      // No history after a restart: a fixed second-order predictor starts.
-      if (i == 0) x[0] = r[0];
-      else if (i == 1) x[1] = wma_add32(r[1], x[0]);
-      else x[i] = wma_sub32(wma_add32(r[i], wma_shl32(x[i - 1], 1)), x[i - 2]);
-      continue;
-    }
-    uint32_t sum = 0;
-    if (i >= p) {
-      for (int32_t j = 0; j < p; ++j) sum += static_cast<uint32_t>(a[j]) * static_cast<uint32_t>(x[i - 1 - j]);
-    } else {
-      for (int32_t j = 0; j < p; ++j) sum += static_cast<uint32_t>(a[j]) * static_cast<uint32_t>(Past(x, h, i - 1 - j));
-    }
-    x[i] = wma_sub32(r[i], wma_asr32(wma_from_u32(sum), s));
-  }
+  // No history after a restart: a fixed second-order predictor rebuilds the first p samples, or all
+  // n of a shorter subframe. For r = 5, 2, 1 it yields 5, 7, 10.
+  int32_t start = core->ll.seekable == 0 ? 0 : p < n ? p : n;
+  if (start > 0) x[0] = r[0];
+  if (start > 1) x[1] = wma_add32(r[1], x[0]);
+  for (int32_t i = 2; i < start; ++i) x[i] = wma_sub32(wma_add32(r[i], wma_shl32(x[i - 1], 1)), x[i - 2]);
+  // Samples from p on use only x, so a seekable run never predicts from h.
+  for (int32_t i = start; i < n; ++i) x[i] = wma_sub32(r[i], wma_asr32(TapSum(x, h, i, a, p), s));
   // All 40 entries are kept whatever the order, so a later call may use a higher one. With n 8, h
-  // gets 8 new samples, then old[0] to old[31].
-  int32_t old[kLpcHistory];
-  memcpy(old, h, sizeof(old));
-  for (int32_t k = 0; k < kLpcHistory; ++k) h[k] = k < n ? x[n - 1 - k] : old[k - n];
+  // gets 8 new samples, then its former entries 0 to 31.
+  KeepNewest(h, kLpcHistory, x, n);
 }
